The data tables for the trip entry tests each turn their literals into test columns in their own way. Two of them define a local helper that exists only to wrap texts in `QString`, and the third spells the wrapping out in every row. The wrapping hides the figures and texts a reader wants to check, and each new table invites another variant.

Please have the three tables state their rows as plain literals through one shared conversion, with one way to say "no value". Row names, column values and the checks that use them must stay the same.

The three data functions do the same job in three shapes. The worked examples define a local lambda `row` with five `const char*` parameters, which wraps each text in `QString` and passes the result to `addRow`. The refused saves define another lambda of the same name, with a `bool` after the row name and four texts. The table of deletes has no lambda at all, so every row repeats `QString("...")` around its texts and `QString()` where there is nothing. None of this says anything about trips; it only converts types.

The conversion is needed because the columns are declared with `QTest::addColumn<QString>`, while the rows are written as string literals, and `addRow` streams exactly the types it receives. Both lambdas must list their parameters one by one, since each table has its own number and mix of columns. That is why neither can serve the other table, and why the deletes, which mix texts with an `int`, end up with neither.

I put the conversion in the file's anonymous namespace, as a small overloaded function `cell` and a variadic template `textRow` that applies `cell` to every argument and hands the results to `addRow`. The number of columns no longer matters, and the type of each literal selects its overload. A text becomes a `QString`, while a `bool` or an `int` passes through as it is.

I considered dropping the wrapping entirely and giving bare literals to `addRow`. That would leave the conversion to whatever QTest does when it streams a character array, and a `nullptr` would probably not arrive as a `QString` column at all. The worked examples depend on `nullptr` meaning that no consumption is typed into the vehicle record, so I prefer the conversion to be explicit. Changing `addRow` itself is no option for a change confined to these tests, because it belongs to the shared test support.

Missing values need care. The lambda in the worked examples maps a null `shown` to a null `QString`, and `cell` keeps that same test, so the meaning stated in the column's comment holds. The deletes pass `QString()` for no search and for no current trip, which is also a null string. I write `nullptr` there, which yields the same value, and the two column comments now say null instead of an empty literal. All three tables then share one convention for absence.

Overload resolution is the other point to check. A string literal reaches `cell` as a character array, which decays to `const char*` as an exact match and so wins over the conversion to `bool`. A `nullptr` argument converts implicitly only to the pointer overload. The deleted row number 0 is deduced as an `int` parameter inside `textRow`, so it is no longer a null pointer constant and takes the `int` overload. Without that overload, a row number would silently turn into a `bool` and no longer match its `int` column.

Two rows show that the data is unchanged. The worked example "25,990575" passes "6.5", `nullptr`, "12000 12345 1,159" and its stored figures. The lambda produces a `QString` for each text and a null `QString` for `shown`, and `textRow` produces the same four columns. The delete row "only trip: none" streams `QString("A")`, a null `QString`, the `int` 0 and another null `QString` today. Written as `"A", nullptr, 0, nullptr`, it streams those same four values in the same order.

No new test case is needed, because the existing rows already exercise every branch of the conversion: texts, `nullptr`, both `bool` values, and row numbers including 0. What has to hold is that all twelve rows keep their names and values, including the texts with German quotation marks, which still go through the same `QString` constructor. If a column were converted to the wrong type, QTest should reject the row against its declared column, so such a mistake would show up when the tests run.

@@ -56,6 +56,17 @@
         && grid->viewport()->rect().contains(grid->visualRect(grid->model()->index(row, 3)));
 }
 
+QString cell(const char* text) { return text ? QString(text) : QString(); }
+bool cell(bool flag) { return flag; }
+int cell(int number) { return number; }
+
+// A row of a data-driven table from literals: a text goes in as a QString, nullptr as a null
+// one, flags and numbers as they are.
+template <typename... Literals> void textRow(const char* name, const Literals&... literals)
+{
+    addRow(name, cell(literals)...);
+}
+
 } // namespace
 
 class TestTripEntry : public QObject {
@@ -69,15 +80,10 @@
         QTest::addColumn<QString>("typed"); // start, end, price
         QTest::addColumn<QString>("stored"); // anfangsstand, endstand, gesamt, preisliter, kosten
 
-        const auto row = [](const char* name, const char* verbrauch, const char* shown, const char* typed,
-                             const char* stored) {
-            addRow(name, QString(verbrauch), shown ? QString(shown) : QString(), QString(typed),
-                QString(stored));
-        };
-        row("25,990575", "6.5", nullptr, "12000 12345 1,159", "12000 12345 345 1.159 25.9906");
-        row("end below start", "8", nullptr, "60 50 1,20", "60 50 -10 1.2 -0.96");
-        row("no price, no figures", "7.9", nullptr, "100 150 ", "100 150 <null> <null> <null>");
-        row("consumption shown, half-way", "7.9", "5", "100 101 1,001", "100 101 1 1.001 0.05");
+        textRow("25,990575", "6.5", nullptr, "12000 12345 1,159", "12000 12345 345 1.159 25.9906");
+        textRow("end below start", "8", nullptr, "60 50 1,20", "60 50 -10 1.2 -0.96");
+        textRow("no price, no figures", "7.9", nullptr, "100 150 ", "100 150 <null> <null> <null>");
+        textRow("consumption shown, half-way", "7.9", "5", "100 101 1,001", "100 101 1 1.001 0.05");
     }
 
     void workedExamplesAreStored()
@@ -177,13 +183,13 @@
     void deleteMakesNeighbourCurrent_data()
     {
         QTest::addColumn<QString>("ziele");
-        QTest::addColumn<QString>("search"); // the term searched first, "" for none
+        QTest::addColumn<QString>("search"); // the term searched first, null for none
         QTest::addColumn<int>("row"); // deleted
-        QTest::addColumn<QString>("current"); // ziel of the current trip afterwards, "" for none
-
-        addRow("last: the one before", QString("A B C D E"), QString(), 4, QString("D"));
-        addRow("only trip: none", QString("A"), QString(), 0, QString());
-        addRow("found trip: the next one found", QString("Ax B Cx D Ex"), QString("x"), 1, QString("Ex"));
+        QTest::addColumn<QString>("current"); // ziel of the current trip afterwards, null for none
+
+        textRow("last: the one before", "A B C D E", nullptr, 4, "D");
+        textRow("only trip: none", "A", nullptr, 0, nullptr);
+        textRow("found trip: the next one found", "Ax B Cx D Ex", "x", 1, "Ex");
     }
 
     // LÖSCHEN (Ctrl+L) on an open trip deletes it as stored, whatever was typed, closes the calendar
@@ -239,18 +245,14 @@
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("label"); // part of the message
 
-        const auto row = [](const char* name, bool editing, const char* field, const char* text,
-                             const char* button, const char* label) {
-            addRow(name, editing, QString(field), QString(text), QString(button), QString(label));
-        };
-        row("new, no calendar date", false, "txt_datum", "31.02.2007", "cmb_speichern", "„Datum“");
-        row("edit, end", true, "txt_ende", "12a", "cmb_speichern", "„Ende km“");
+        textRow("new, no calendar date", false, "txt_datum", "31.02.2007", "cmb_speichern", "„Datum“");
+        textRow("edit, end", true, "txt_ende", "12a", "cmb_speichern", "„Ende km“");
         // The file refuses the trip, or its entry in the change history (triggers stand for any
         // write the store refuses).
-        row("new, refused by the file", false, "txt_ziel", "gesperrt", "cmb_speichern", "Ziel gesperrt");
-        row("edit, no history entry", true, "txt_ziel", "voll", "cmb_speichern",
+        textRow("new, refused by the file", false, "txt_ziel", "gesperrt", "cmb_speichern", "Ziel gesperrt");
+        textRow("edit, no history entry", true, "txt_ziel", "voll", "cmb_speichern",
             "Der Datensatz wurde nicht gespeichert: der Eintrag in die Änderungshistorie");
-        row("delete, no history entry", true, "txt_ziel", "getippt", "cmd_löschen",
+        textRow("delete, no history entry", true, "txt_ziel", "getippt", "cmd_löschen",
             "Der Datensatz wurde nicht gelöscht: der Eintrag in die Änderungshistorie");
     }
 
